The cancel test's two checks that the second job stays can pass for the wrong reason. They look only once, so a wrong cancellation that arrives late slips through, and a job the scheduler does not know also counts as not cancelled. Both checks should fail in these cases, so that a repeated cancel is noticed.

After the second job is submitted, the test runs a pass that is still cancelling and then a pass that is ready. After each one it reads `cups.JobState(iSecond).iJobState` once and expects it to differ from `c_iIppJobCanceled`, which is 7. That single read has two holes. The positive checks allow up to `c_jobTimeout`, 30 seconds, for a cancellation to show, while the negative ones allow no time at all. Also, `JobState` leaves `iJobId` at 0 when the scheduler does not know the job, and the state then probably stays at its default of 0, which also differs from 7.

Suppose a reader wrongly cancels again during the still-cancelling pass and the job reaches state 7 only 300 ms later. The present check may read 5, a processing job, and pass. If the state also turns to 7 only after the ready check, the last `WaitJobState` is satisfied by the wrong cancellation and the whole test succeeds. With a watch of two seconds, `WaitJobState` sees 7 and returns true, so `EXPECT_FALSE` fails at the right step. For an unknown job, the present comparison is 0 against 7 and passes. Comparing the returned `iJobId` with `iSecond` gives 0 against a positive id, and fails.

I want both checks to go through one local lambda, so that they cannot drift apart. It watches for the cancellation, then reads the job once more and requires it to be known and not cancelled. The watch alone is not enough, because an unknown job would also let it time out. Reusing the 30-second timeout would be needlessly slow, since a correct run always waits for the full period. Two seconds per check adds about four seconds to a passing run, which I accept.

A failure inside a lambda reports the lambda's own line, so each call also passes a short text for `SCOPED_TRACE` that names the step. The final wait for the second job to be cancelled keeps its meaning, and becomes stronger because the job is known to be alive shortly before the last pass.

@@ -18,6 +18,7 @@
 namespace
 {
 constexpr seconds c_jobTimeout{30};
+constexpr seconds c_stayTime{2};  // how long a job is watched that must not be cancelled
 constexpr int c_iRawReady = 0;
 constexpr int c_iRawCanceling = 3;
 const char *const c_szUri = "usb://OSTREL/VX3010?serial=9";  // no device: jobs wait
@@ -46,6 +47,15 @@
         ASSERT_TRUE(ReplaceFile(strStatus, StandardStatus(iRaw, {}, {}, ulToner)));
         reader.RunPass();
     };
+    // A wrong cancel may show late, so one look is not enough; and a job that the
+    // scheduler does not know must not pass for one that stayed.
+    const auto ExpectStays = [&](int iJobId, const char *szStep) {
+        SCOPED_TRACE(szStep);
+        EXPECT_FALSE(cups.WaitJobState(iJobId, c_iIppJobCanceled, {}, c_stayTime));
+        const stCupsJob job = cups.JobState(iJobId);
+        EXPECT_EQ(job.iJobId, iJobId) << cups.LastError().toStdString();
+        EXPECT_NE(job.iJobState, c_iIppJobCanceled);
+    };
 
     const int iFirst = cups.SubmitJob(strQueue, "first");
     ASSERT_GT(iFirst, 0) << cups.LastError().toStdString();
@@ -56,11 +66,11 @@
     const int iSecond = cups.SubmitJob(strQueue, "second");
     ASSERT_GT(iSecond, 0);
     Pass(c_iRawCanceling, 4900);
-    EXPECT_NE(cups.JobState(iSecond).iJobState, c_iIppJobCanceled);
+    ExpectStays(iSecond, "still cancelling");
 
     // Ready, then cancelling again: cancelled anew.
     Pass(c_iRawReady, 4900);
-    EXPECT_NE(cups.JobState(iSecond).iJobState, c_iIppJobCanceled);
+    ExpectStays(iSecond, "ready");
     Pass(c_iRawCanceling, 4900);
     EXPECT_TRUE(cups.WaitJobState(iSecond, c_iIppJobCanceled, {}, c_jobTimeout));
     EXPECT_FALSE(QFile::exists(ShellTrapMarker()));
